A collapsed records section gives no sign of its own that its data failed to load. The failure sentence and its detail sit in the body, which is hidden until the user opens the card, and screen readers only hear that the card is collapsed. A failed section should be recognisable without opening it. Show the failure under the title while the card is closed, with the detail kept to one line, and include the failure sentence in the header's accessible description. Turn the section icon red for as long as the failure lasts, open or closed. Sections without a failure stay as they are.

The section keeps its state in `expanded_`, `failure_` and `hasContent_`, and `render()` turns those into what the user sees. Today `render()` calls `body_->setVisible(expanded_)` and then sets the visibility of `failed_`, `failureDetail_`, `contentHolder_` and `empty_`. Its comment says that hiding the body covers everything inside, and that is exactly where the problem starts. Both failure labels belong to the body, so a closed card hides the failure together with the content.

Nothing in the header makes up for that. The icon is drawn once in the constructor, always in `icons::kBrand`, and the accessible description at the end of `render()` depends on `expanded_` alone. A user who looks at a page of closed cards after a partly failed refresh therefore gets no hint from the section which one needs attention. The state is known at that moment; it just has no place to appear.

Take `setState("timeout", false)` on a closed section in the English interface. Under the present lines `failed_` is set visible inside a hidden body, the icon stays in the brand colour and the header's description is "Collapsed". Calling `setState(std::nullopt, true)` on a closed section gives the same icon and the same description. A failed section and a loaded one cannot be told apart by anything the section itself puts in its header.

With the new lines the first call draws the icon in `icons::kError`, puts "Could not load these records. Refresh to retry." under the title and "timeout" below it. The description becomes "Collapsed. Could not load these records. Refresh to retry." The second call still gives the brand colour, no additional lines and plain "Collapsed".

One alternative is to open the card automatically when a failure arrives. I reject it because `expanded_` is the user's choice: a refresh that fails in several sections would unfold all of them, and something would then have to decide whether to close them again after a successful retry. Another option is to move the failure labels out of the body for good, but the open card already shows them in the right place, above where the content would be. Showing the failure in the header only while the card is closed avoids saying it twice.

The icon is a different case, because its colour repeats no text. I let it follow the failure whether the card is open or closed, so it does not change colour when the user clicks the header. The icon name is already stored in `iconName_`, so `render()` can redraw the icon whenever the state changes. The constructor then no longer needs to set the pixmap, since it ends by calling `render()`.

The class declaration has to stay as it is, so I cannot add members for the two new labels. Two small functions in the anonymous namespace deal with this. `addFailureLines()` creates the labels under the title with the object names `headerFailed` and `headerFailure`, and `showFailureLines()` finds them by those names and fills them. The lookup runs once per render for two labels inside one small header, which I consider an acceptable price for keeping the change inside the implementation.

The sentence uses `textLabel()` with the "error" role, just like the label in the body, and it wraps. The detail needs more care, because it is whatever text the owner passes in and it may be long. For that line I use `LineLabel`, which cuts its text with an ellipsis where the room ends. I also give it a `QSizePolicy::Ignored` width, so that a long detail cannot widen the card. The whole detail remains available in the body once the card is open.

The empty string is an edge case that the comment above `setState()` defines explicitly: it is still a failure, only one without detail. So the decision must rest on whether `failure_` holds a value and not on its text. For `setState(QString(""), false)` on a closed card, the new lines show the sentence and hide the detail line, and the icon turns red. Inside the body, `failureDetail_` can be governed by whether the detail is empty, because without a failure the detail is empty as well.

The precedence of failure over content over the empty text is currently written out twice, once in `stateText()` and once in the conditions of `render()`, with a comment asking one to follow the other. The header would become a third place that needs it. I put the order into `stateOf()`, which returns a `SectionState`, and let `stateText()` and `render()` both use it. The results of `stateText()` do not change: the sentence for a failure, the empty text when there is nothing to show, and an empty string for content.

I deliberately leave the empty state out of the closed header. Before the first `setState()` call the section has no failure and no content, which is the same combination as a loaded but empty list. A closed card that announced "No records here yet." at that point could be claiming something nobody has checked. A failure has no such ambiguity, because `failure_` only gets a value when the owner reports one.

Language changes need no second set of translations. `retext()` sets `failed_` first and calls `render()` afterwards, and `render()` takes the header's sentence from `failed_->text()`. The header line and the accessible description are therefore both renewed in the new language. The detail is shown as it was passed in, just as in the body. I do not add the detail to the description, because it can be long; a screen reader user reaches it by opening the card.

The labels sit inside the clickable header, where the icon and title are labels too, so a click on the new lines should reach the button in the same way. I still want to check that by hand, along with the header's height when the sentence wraps in a narrow window. A failed closed card does become taller, and that is intended.

A test should set a failure with detail on a closed section and check that both header lines are not hidden, and that the description contains the sentence. It should then open the section and expect both lines to be hidden and the description to be "Expanded". A failure with an empty string should hide only the detail line. After `setState(std::nullopt, true)` both lines should be hidden again and a closed card should be described as plain "Collapsed". Repeating the closed case after a change of language would pin down that the sentence follows the interface.

@@ -1,10 +1,12 @@
 /*
  * Builds a card whose header opens and closes a body with a failure, an empty text or the content.
  * The state lives in `expanded_`, `failure_` and `hasContent_`; setExpanded(), setState(), a
- * language change and a layout direction change all end in render(), which derives visibility from
- * those three. Rows are kept beside the list's cards so that a chosen index can be turned back
- * into its row. setRows() does not change the state, so the owner also calls setState() to make
- * the content appear.
+ * language change and a layout direction change all end in render(), which derives from those three
+ * what the header and the body show. A failure marks the header too: its icon turns red, and while
+ * the card is closed the failure stands under the title, because the body that tells it is hidden.
+ * Rows are kept beside the list's cards so that a chosen index can be turned back into its row.
+ * setRows() does not change the state, so the owner also calls setState() to make the content
+ * appear.
  */
 #include "records/records_section.h"
 
@@ -22,6 +24,50 @@
 namespace kwantel::records {
 
 namespace {
+// What the section has to tell. A failure comes before the content, and the empty text is what
+// remains; render() and stateText() both go by this order.
+enum class SectionState { failure, content, empty };
+
+SectionState stateOf(const std::optional<QString>& failure, bool hasContent) {
+    if (failure)
+        return SectionState::failure;
+    return hasContent ? SectionState::content : SectionState::empty;
+}
+
+// Adds the lines under the header's title that tell of a failure while the card is closed: the
+// general sentence and, cut to one line, the detail. The open body shows the detail whole.
+void addFailureLines(QWidget* header, QVBoxLayout* texts) {
+    QLabel* sentence = textLabel(header, QStringLiteral("error"), QStringLiteral("headerFailed"));
+    alignLeading(sentence);
+    texts->addWidget(sentence);
+    auto* detail = new LineLabel(header, QStringLiteral("small"), QStringLiteral("headerFailure"));
+    // Takes the width the header has instead of asking for that of its text, so that a long
+    // detail does not widen the card.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    texts->addWidget(detail);
+}
+
+// Fills the lines made by addFailureLines(), found again by their names. An empty text hides its
+// line.
+void showFailureLines(const QWidget* header, const QString& sentence, const QString& detail) {
+    auto* sentenceLabel = header->findChild<QLabel*>(QStringLiteral("headerFailed"));
+    sentenceLabel->setText(sentence);
+    sentenceLabel->setVisible(!sentence.isEmpty());
+    auto* detailLabel = header->findChild<QLabel*>(QStringLiteral("headerFailure"));
+    detailLabel->setText(detail);
+    detailLabel->setVisible(!detail.isEmpty());
+}
+
+// What a screen reader says of the header besides its title: open or closed, followed by the
+// failure sentence when the header shows one.
+QString headerDescription(bool open, const QString& failure) {
+    const QString position = open ? l10n::tr("Open", "Expanded", "مفتوح")
+                                  : l10n::tr("Dicht", "Collapsed", "مطوي");
+    if (failure.isEmpty())
+        return position;
+    return QStringLiteral("%1. %2").arg(position, failure);
+}
+
 // The rows stand inside the section's card: no cards of their own, titles
 // that wrap, amounts and numbers at the end level with the title.
 CardListOptions recordsListOptions() {
@@ -53,13 +99,17 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(12);
     icon_ = new QLabel(header_);
-    icon_->setPixmap(icons::pixmap(icon, icons::kBrand, 22));
+    // The icon is drawn in render(), because a failure changes its colour.
     title_ = textLabel(header_, QStringLiteral("rowTitleStrong"), QStringLiteral("sectionTitle"));
     title_->setWordWrap(true);
     alignLeading(title_);
     chevron_ = new QLabel(header_);
     line->addWidget(icon_, 0, Qt::AlignVCenter);
-    line->addWidget(title_, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(title_);
+    addFailureLines(header_, texts);
+    line->addLayout(texts, 1);
     line->addWidget(chevron_, 0, Qt::AlignVCenter);
     header_->layout()->addLayout(line);
     column->addWidget(header_);
@@ -92,7 +142,8 @@
     body->addWidget(contentHolder_);
     column->addWidget(body_);
 
-    // Texts are set in retext() rather than here, so that they can follow the interface language.
+    // Texts are set in retext(), and those of the header's failure lines in render(), rather than
+    // here, so that they can follow the interface language.
     l10n::live(this, [this] { retext(); });
     render();
 }
@@ -141,20 +192,25 @@
 }
 
 // No value means the data loaded; an empty string is still a failure, just one without detail. A
-// failure takes precedence over `hasContent`.
+// failure takes precedence over `hasContent`, and the header shows it also while the card is
+// closed.
 void RecordsSection::setState(std::optional<QString> failure, bool hasContent) {
     failure_ = std::move(failure);
     hasContent_ = hasContent;
     render();
 }
 
-// Follows the order of render() and ignores whether the card is open. For a failure it gives the
-// general sentence, not the detail line.
+// Ignores whether the card is open. For a failure it gives the general sentence, not the detail
+// line.
 QString RecordsSection::stateText() const {
-    if (failure_)
+    switch (stateOf(failure_, hasContent_)) {
+    case SectionState::failure:
         return failed_->text();
-    if (!hasContent_)
+    case SectionState::empty:
         return empty_->text();
+    case SectionState::content:
+        break;
+    }
     return {};
 }
 
@@ -171,20 +227,29 @@
                               "تعذر تحميل هذه السجلات. حدّث الصفحة لإعادة المحاولة."));
     empty_->setText(
         l10n::tr("Hier staan nog geen gegevens.", "No records here yet.", "لا توجد سجلات هنا بعد."));
-    // The header's accessible description is translated in render(), so it has to run after a
-    // language change too.
+    // The header's accessible description is translated in render(), which also copies the failure
+    // sentence set above into the header, so it has to run after a language change too.
     render();
 }
 
 void RecordsSection::render() {
-    // Hiding the body covers everything inside, so the lines below need not consider `expanded_`.
-    // Of failure, content and empty text, exactly one is set visible.
+    const SectionState state = stateOf(failure_, hasContent_);
+    const bool failed = state == SectionState::failure;
+    // Empty without a failure, and for a failure without detail.
+    const QString detail = failure_.value_or(QString());
+    // Hiding the body covers everything inside, so its parts need not consider `expanded_`. Of
+    // failure, content and empty text, exactly one is set visible.
     body_->setVisible(expanded_);
-    failed_->setVisible(failure_.has_value());
-    failureDetail_->setText(failure_.value_or(QString()));
-    failureDetail_->setVisible(failure_.has_value() && !failure_->isEmpty());
-    contentHolder_->setVisible(!failure_ && hasContent_);
-    empty_->setVisible(!failure_ && !hasContent_);
+    failed_->setVisible(failed);
+    failureDetail_->setText(detail);
+    failureDetail_->setVisible(!detail.isEmpty());
+    contentHolder_->setVisible(state == SectionState::content);
+    empty_->setVisible(state == SectionState::empty);
+    // The icon keeps the failure's colour in an open card too; the lines under the title show only
+    // while the body does not tell the same.
+    icon_->setPixmap(icons::pixmap(iconName_, failed ? icons::kError : icons::kBrand, 22));
+    const QString closedFailure = failed && !expanded_ ? failed_->text() : QString();
+    showFailureLines(header_, closedFailure, expanded_ ? QString() : detail);
     // The chevron points along the reading direction while closed, down while open.
     QPixmap chevron = icons::pixmap(QStringLiteral("chevron"), icons::kMuted, 20);
     if (expanded_)
@@ -192,8 +257,7 @@
     else if (layoutDirection() == Qt::RightToLeft)
         chevron = chevron.transformed(QTransform().scale(-1, 1));
     chevron_->setPixmap(chevron);
-    header_->setAccessibleDescription(expanded_ ? l10n::tr("Open", "Expanded", "مفتوح")
-                                                : l10n::tr("Dicht", "Collapsed", "مطوي"));
+    header_->setAccessibleDescription(headerDescription(expanded_, closedFailure));
 }
 
 } // namespace kwantel::records
